The built-in forum table and the sort order of the forum list follow rules that only comments state. A mistyped code, a code entered twice, an empty name or a name holding a TAB compiles without complaint. The mistake then goes into users' forum lists, and a repeated code silently loses its second name. The build should stop on such an entry, or when the number of entries drifts from the documented 142, and say which rule is broken. The sort order should be pinned by build-time examples as well. Lists must be merged and sorted exactly as today.

The table `kBuiltIn` is a `constexpr` array of code and name pairs, and the comment above it speaks only of encoding. The header's contract says more: 142 pairs, each code being "F" followed by 2 to 7 of A-Z and 0-9. Nothing in the table's own lines enforces this, so a slip made while editing it by hand reaches the program unnoticed.

The consequences follow from `AddForumEntry`. The forum dialog passes every built-in pair through it and then sorts the list. Suppose the second entry were mistyped as "FGEN001" instead of "FTP002". The first pair appends a line for FGEN001 with its name. The second pair finds a line with that code, sees a name that is not empty, and returns true. The second name never enters the list, and the return value looks like an ordinary repeat.

An empty built-in name is harmful in a different way. The function deletes a line whose second item is empty and appends code, TAB and name again. With an empty name, the new line is as nameless as the old one, so each merge would move it to the end for nothing. A TAB inside a name would make a third item, and a CR or LF would break the line in two once the list is saved as text and loaded again.

All the data is already constant at compile time, so I want the compiler to judge it. A check at run time in `BuiltInForumList` would need some way to report a failure, and it would put a developer's mistake in front of a user. A unit test would also work, but it runs later and away from the table. A `static_assert` next to the table stops the build where the mistake is made and costs nothing at run time.

I will write the rules as small `constexpr` functions: `IsForumCode` for the form of a code, `IsForumName` for a name that is not empty and holds no delimiter, CR or LF, and `SameCode` for equality. The length bounds of a code are 3 and 8 bytes, because the leading "F" counts as well. "FTP002" has 6 bytes and passes, while "FA" has 2 and fails.

A bare yes or no about 142 entries would leave someone searching. The three table scans therefore return the index of the first offending entry, or the entry count when there is none, and each assertion compares that result with the count. For the mistyped second entry above, `FirstRepeatedCode` gives 1, the comparison with 142 fails, and the message says that a code is entered twice. Compilers that print both sides of a failed comparison will also show the index.

The search for repeats compares every pair of entries, which is 10011 comparisons for 142 entries. Compilers limit how much work a constant expression may do, so `SameCode` walks the two zero-terminated strings directly and stops at the first difference. That avoids measuring both lengths for each pair. A sorted copy would need fewer comparisons, but `std::sort` is not `constexpr` in C++17, and the extra code would not pay off at this size.

A rule that accidentally accepts everything would let every assertion on the table pass. I will therefore also assert that the rules refuse bad input: a code without the "F", a lower-case code, one with a space, codes one byte too short and too long, an empty name, and names with a TAB or a line break. One pair where the first code is the head of the second makes sure that `SameCode` does not stop too early.

The sort order has the same weakness in another place. Its rule lives in lambdas inside `SortForumList`, with examples given only in comments. The comparison calls `std::lexicographical_compare` in both directions and then falls back to `a < b`. That function is not `constexpr` in C++17, so the examples cannot become assertions while the comparison keeps its present form.

I will therefore move the comparison into a `constexpr` function, `ForumLineLess`, that walks both lines once. The first pair of bytes that differ after folding decides. If there is none, the shorter line comes first. If the lengths are equal too, the first pair of bytes that differ as they stand decides, and for that the loop only has to remember one sign. This is the same order as before: a tie under folding requires equal lengths, and `std::string` compares its bytes as unsigned values, as the new function does.

Two inputs show it. For "fabc" against "FABC", the present code finds neither `less` nor `greater`, and `a < b` is false because 0x66 is above 0x46. The new function finds no folded difference, records the sign 1 at the first byte, sees equal lengths and returns false. For "fgen001" against "FGEN001" followed by a TAB, the present `less` is already true because the left line runs out first. The new function also returns true, because 7 is less than 8 and the lengths are compared before the remembered sign is used.

Bytes above 0x7F need care, since the names are CP932 and plain `char` may be signed. The function converts to `unsigned char` before comparing, and one assertion puts "FZ" before "F" followed by 0x81, which a signed comparison would reverse. Another checks that a line for the code "FAB" comes before one for "FABC" whatever the names are, because TAB is below every character a code may contain. `std::stable_sort` stays, so identical lines still keep their order.

`AddForumEntry` keeps its behaviour, but it will split and join lines with the same delimiter constant that the name rule refuses. Otherwise the check could guard one character while the function splits at another. Its own arguments stay unchecked: a code or name that comes from outside the table is treated as it is today, and an empty name still appends the code and a TAB. I will say so in the comment, so that nobody takes the table's guarantee for a guarantee about the function.

The assertions do not show whether each name has a CP932 form, because `J` converts at run time; that still has to be checked by reading or by a test. Apart from that, the assertions are themselves the tests for this work. Existing tests that merge and sort lists should pass unchanged, since the table's entries, their order and the results of both functions stay the same. A useful extra test would sort a shuffled list with mixed-case codes and Japanese names and compare it with a fixed result.

@@ -4,17 +4,63 @@
  * merges one code into a StringList by scanning its lines for that code. SortForumList reorders
  * the lines with a byte comparison that ignores the locale. The cached vector is the only state
  * kept between calls; the list itself belongs to the caller.
+ *
+ * The rules of the table (the form of a code, each code once, a name that fits in a line) and the
+ * sort order are checked while compiling: an entry or a comparison that breaks one stops the build.
  */
 #include "boards/NiftyForumList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "platform/Codec.h"
 
 namespace {
 
-// Code and name (UTF-8 here; turned into CP932 once, on first use).
+// Stands between the code and the name of a line, so neither of the two may hold it.
+constexpr char kItemDelimiter = '\t';
+
+// "F" and 2 to 7 of A-Z, 0-9.
+constexpr bool IsForumCode(std::string_view code) {
+  if (code.size() < 3 || code.size() > 8 || code[0] != 'F') return false;
+  for (const char c : code.substr(1)) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Not empty, and without a byte that would split the line or its items.
+constexpr bool IsForumName(std::string_view name) {
+  for (const char c : name) {
+    if (c == kItemDelimiter || c == '\r' || c == '\n') return false;
+  }
+  return !name.empty();
+}
+
+// Equality of two zero-terminated codes. It stops at the first difference and measures no length,
+// which keeps the comparison of all pairs of the table well within a compiler's limits.
+constexpr bool SameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rules tried on texts of their own: one that let everything through would pass any table.
+static_assert(IsForumCode("FAB") && IsForumCode("FABCDEF9"), "the shortest and longest codes are valid");
+static_assert(!IsForumCode("FA") && !IsForumCode("FABCDEFGH"), "a code has 3 to 8 bytes");
+static_assert(!IsForumCode("GEN001") && !IsForumCode("fgen001"), "a code begins with a capital F");
+static_assert(!IsForumCode("FGEN 01") && !IsForumCode("FGEN00a"), "a code holds only A-Z and 0-9");
+static_assert(IsForumName("a b") && !IsForumName(""), "a built-in name is not empty");
+static_assert(!IsForumName("a\tb") && !IsForumName("a\r") && !IsForumName("a\n"), "a name stays in its item");
+static_assert(SameCode("FTP002", "FTP002") && !SameCode("FTP002", "FTP0021"), "codes are compared whole");
+
+// Code and name (UTF-8 here; turned into CP932 once, on first use). The checks below the table
+// hold every entry to the rules above.
 constexpr std::pair<const char*, const char*> kBuiltIn[] = {
     {"FGEN001", "囲碁の広場"},
     {"FTP002", "将棋の広場"},
@@ -160,11 +206,73 @@
     {"FTP142", "美術交流室"},
 };
 
+constexpr std::size_t kBuiltInCount = std::size(kBuiltIn);
+
+// Each of these gives the index of the first entry that breaks its rule, kBuiltInCount when none
+// does. A compiler that prints both sides of a failed comparison thereby names the entry.
+constexpr std::size_t FirstBadCode() {
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+    if (!IsForumCode(kBuiltIn[i].first)) return i;
+  }
+  return kBuiltInCount;
+}
+
+constexpr std::size_t FirstBadName() {
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+    if (!IsForumName(kBuiltIn[i].second)) return i;
+  }
+  return kBuiltInCount;
+}
+
+// AddForumEntry would take the second entry of a code for one already listed and drop its name.
+constexpr std::size_t FirstRepeatedCode() {
+  for (std::size_t i = 1; i < kBuiltInCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameCode(kBuiltIn[i].first, kBuiltIn[j].first)) return i;
+    }
+  }
+  return kBuiltInCount;
+}
+
+static_assert(kBuiltInCount == 142, "the header states the number of built-in forums: change both");
+static_assert(FirstBadCode() == kBuiltInCount, "a built-in code is not F and 2 to 7 of A-Z, 0-9");
+static_assert(FirstBadName() == kBuiltInCount, "a built-in name is empty or holds a TAB, CR or LF");
+static_assert(FirstRepeatedCode() == kBuiltInCount, "a built-in code is entered twice");
+
+// Subtracts 32 only from bytes 0x61 to 0x7A, wherever they stand in the line. Every other byte,
+// including those above 0x7F, compares as itself.
+constexpr unsigned char FoldByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The order of the list: the folded bytes decide first, then the length, and lines equal in both
+// go by their first bytes that differ as they stand, which keeps the ordering strict.
+constexpr bool ForumLineLess(std::string_view a, std::string_view b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  int unfolded = 0;  // the sign of the first difference without folding
+  for (std::size_t i = 0; i < shorter; ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (FoldByte(x) != FoldByte(y)) return FoldByte(x) < FoldByte(y);
+    if (unfolded == 0 && x != y) unfolded = x < y ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return unfolded < 0;
+}
+
+static_assert(ForumLineLess("FA", "fz") && ForumLineLess("fa", "FZ"), "the folded bytes decide first");
+static_assert(ForumLineLess("FABC", "fabc") && !ForumLineLess("fabc", "FABC"), "capitals first on a tie");
+static_assert(ForumLineLess("fgen001", "FGEN001\t"), "the length decides before the letter case");
+static_assert(ForumLineLess("FAB\tZ", "FABC\tA"), "a code comes before the longer codes it begins");
+static_assert(ForumLineLess("FZ", "F\x81"), "bytes compare unsigned");
+static_assert(!ForumLineLess("FA", "FA"), "a line is not before itself");
+
 }  // namespace
 
 // The vector is a function-local static, and the lambda builds it on the first call only. C++ runs
 // that initialisation once, even across threads, so J runs once per table name. Every caller gets
-// a reference to the same vector for the rest of the run, with entries in the table's order.
+// a reference to the same vector for the rest of the run, with entries in the table's order and
+// each code once.
 const std::vector<std::pair<std::string, std::string>>& BuiltInForumList() {
   static const std::vector<std::pair<std::string, std::string>> list = [] {
     std::vector<std::pair<std::string, std::string>> out;
@@ -177,37 +285,25 @@
 // Only the first line whose first TAB-separated item equals code exactly is considered, and case
 // matters. Example: with lines "FGEN001\t" and "FTP002\tX", adding ("FGEN001", "Y") leaves
 // "FTP002\tX", "FGEN001\tY" and returns true. Adding ("FTP002", "Z") changes nothing and also
-// returns true.
+// returns true. A pair of the built-in table always makes a line that splits back into the same
+// code and name; the checks of the table see to that.
 bool AddForumEntry(platform::StringList& forumList, const std::string& code, const std::string& name) {
   for (std::size_t i = 0; i < forumList.Count(); ++i) {
-    if (FindAnsiStrItem(forumList[i], '\t', 1) != code) continue;
-    if (FindAnsiStrItem(forumList[i], '\t', 2).empty()) {
+    if (FindAnsiStrItem(forumList[i], kItemDelimiter, 1) != code) continue;
+    if (FindAnsiStrItem(forumList[i], kItemDelimiter, 2).empty()) {
       // The function returns right after the delete, so the loop never uses the shifted indices.
       forumList.Delete(i);
-      forumList.Add(code + "\t" + name);
+      forumList.Add(code + kItemDelimiter + name);
     }
     return true;
   }
-  // The name is not checked, so an empty one appends "code\t".
-  forumList.Add(code + "\t" + name);
+  // Only the table's own entries are checked, and that while compiling. A name given here is not,
+  // so an empty one appends "code\t".
+  forumList.Add(code + kItemDelimiter + name);
   return false;
 }
 
 void SortForumList(platform::StringList& forumList) {
-  // Subtracts 32 only from bytes 0x61 to 0x7A, wherever they stand in the line. Every other byte,
-  // including those above 0x7F, compares as itself.
-  auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; };
-  std::stable_sort(forumList.begin(), forumList.end(), [&fold](const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&fold](char x, char y) { return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y)); });
-    // Comparing in both directions tells a strict "less" apart from a tie under folding.
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(),
-        [&fold](char x, char y) { return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y)); });
-    // Ties under folding fall back to plain byte order, which keeps the ordering strict. Example:
-    // "FABC" comes before "fabc" because 0x46 < 0x66, while "FA" comes before "fz" on the folded
-    // bytes alone. Identical lines keep their order through stable_sort.
-    return less || (!greater && a < b);
-  });
-}
+  // Identical lines keep their order through stable_sort.
+  std::stable_sort(forumList.begin(), forumList.end(), ForumLineLess);
+}
